Make the USB context cope with trouble on its event thread. While libusb's event call keeps failing, the loop retries without any delay and writes a debug line per failure. That can occupy a processor core and flood the log, yet says nothing at lower log levels. Retries should slow down, repeats should be summarised, and a lasting failure should give one warning at every log level, without making shutdown slow. Also, if the thread cannot be started, init should log an error, leave the context down and return false with the libusb-init fault, instead of throwing.

The event loop asks libusb to handle events with a time-out of 100000 microseconds, and that time-out is the only thing that paces it. It works as long as the call really waits. A call that fails will probably return at once, and then the loop goes straight round to the next call. The present code treats every result except 0 and LIBUSB_ERROR_INTERRUPTED the same way: it writes a debug line with the error name and tries again.

If the cause persists, this becomes a busy loop. It can take a whole core, and at level 2 the "[usb] " channel fills with identical lines that push out everything useful. At the default level 1 the opposite happens: UsbLog::debug prints nothing there, so a loop that has stopped delivering transfers leaves no trace at all. Every asynchronous transfer completes on this thread, so that is the state an operator most needs to hear about.

The start of the thread has a related gap. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that line catches it. The exception leaves init while eventLoopRunning_ is already true. The context is most likely marked as initialised by then as well, because init starts the thread last. A caller that survives the exception and calls init again would then be told that the context is up, although no thread handles its events.

For the loop I want a small object that lives on the event thread's stack and describes the current run of consecutive failures. FailureRun holds the run's length, the last error name, the number of repeats not yet logged and the pause before the next attempt. As only eventLoop touches it, it needs no lock and no new member in UsbContext. UsbLog::once looks tempting for the repeats, but it remembers its keys beyond one run and prints at every level, so a single passing error would become visible to everybody. I would rather keep the first failure at debug level with its present text and raise a warning only when the failures last.

The first failure of a run is retried immediately, because a single bad call should not delay completions that are waiting. The second failure brings a pause of 5 ms, which doubles with each further failure until it reaches 80 ms. That limit stays below the loop's own 100 ms time-out, so a recovered library is noticed about as quickly as the idle loop looks at its flag. Ending the loop after some number of failures would be simpler, but then a passing fault would leave the context without event handling until somebody rebuilt it.

A plain sleep would be wrong for shutdown. libusb_interrupt_event_handler wakes a thread that waits inside libusb, and it does nothing for one that sleeps in our own code. So pauseWhile sleeps in steps of 5 ms and checks eventLoopRunning_ between them. When exit() clears the flag, the pause ends after roughly one step, subject to how coarsely the system rounds sleeps. A condition variable would wake the thread at once, but it would have to be a new member of the class, and a few milliseconds do not justify that.

Take a call that returns LIBUSB_ERROR_IO twelve times and then 0. At level 2 the present loop writes "event loop: LIBUSB_ERROR_IO" twelve times with no pause in between. The new loop writes that line once, warns "event loop keeps failing: LIBUSB_ERROR_IO" on the tenth failure, and writes "event loop: LIBUSB_ERROR_IO, repeats: 11" when the call succeeds. Its requested pauses are 0, 5, 10, 20 and 40 ms, followed by seven of 80 ms, which makes 635 ms in total.

A run may also change its error on the way. With LIBUSB_ERROR_IO twice, then LIBUSB_ERROR_NO_DEVICE once, then 0, the present code writes three lines. The new code also writes three: the first error, its repeat count of 1 when the name changes, and the second error. The run's length and pause carry on across the change, since the loop has still not had one good call. An isolated failure gives exactly the one line it gives today, because a repeat count of zero is not logged.

LIBUSB_ERROR_INTERRUPTED stays outside all of this. It is neither a failure nor proof that events are handled again, so it neither extends the run nor ends it. A result of 0 ends the run, after which the next failure is logged afresh and retried without delay. I also end the run after the loop, so that a shutdown in the middle of a failure still records the outstanding repeats.

For the thread start I catch std::system_error right where the thread is created. The handler clears eventLoopRunning_, sets lastFaultKind_ to UsbFaultLibusbInit, logs the reason as an error and calls exit(). Reusing exit() keeps a single teardown path: with no joinable thread it should have only the context left to end, and its exchange on initialised_ makes a later init start from the beginning. The fault kind is slightly broad for this case, but it is the only fault the context reports, and returning false with no fault at all would mislead the host.

UsbAoaHost.cpp already tests the result of init(true), so it can take its ordinary failure path instead of meeting an exception. The benchmark and the pipe test rig call init(true) as a bare statement, so on this rare failure they would now continue with a context that is down. They should probably check the result some day, but an error line at least names the cause.

A test should feed the loop a persistent error through a substitute library table, if the test setup allows one. It should pin one debug line for the first failure, a single warning from the tenth one on, the repeat count after a success, and an exit() that returns promptly during a pause. Exact timings should not be asserted, because sleep granularity differs between systems. A failing thread start is hard to provoke portably, so there I would settle for reviewing the handler.

@@ -3,6 +3,10 @@
  * log bridge. init creates the context, hooks the log to it and then starts the thread; exit
  * undoes this in reverse, since the event loop uses the context until it is joined. Both may be
  * repeated: initialised_ turns a second call into a no-op.
+ *
+ * Trouble on the event thread is contained here. If the thread cannot start, init takes the context
+ * down again and fails. If libusb's event call keeps failing, the loop goes on trying, but with
+ * growing pauses and without a log line for each repeat.
  */
 #include "server/usb/UsbContext.h"
 
@@ -10,8 +14,12 @@
 #include "server/usb/UsbLib.h"
 #include "server/usb/UsbLog.h"
 
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace Vymora {
 
@@ -37,6 +45,64 @@
         UsbLog::debug(line);
 }
 
+constexpr std::chrono::milliseconds firstPause{5};
+constexpr std::chrono::milliseconds longestPause{80};
+constexpr unsigned long failuresBeforeWarning = 10;
+
+// The event call's failures since it last succeeded; used by the event thread alone.
+class FailureRun {
+public:
+    // Logs the first failure and each change of error; repeats are only counted. A run that lasts
+    // gives one warning, which shows at every log level.
+    void add(const std::string &errorName)
+    {
+        ++length_;
+        if (errorName == errorName_) {
+            ++repeats_;
+        } else {
+            logRepeats();
+            errorName_ = errorName;
+            UsbLog::debug("event loop: " + errorName_);
+        }
+        if (length_ == failuresBeforeWarning)
+            UsbLog::warning("event loop keeps failing: " + errorName_);
+        if (length_ == 2)
+            pause_ = firstPause;
+        else if (length_ > 2 && pause_ < longestPause)
+            pause_ *= 2;
+    }
+
+    void end()
+    {
+        logRepeats();
+        *this = FailureRun();
+    }
+
+    // The wait before the next attempt: none after the first failure, then doubling.
+    std::chrono::milliseconds pause() const { return pause_; }
+
+private:
+    void logRepeats()
+    {
+        if (repeats_ > 0)
+            UsbLog::debug("event loop: " + errorName_ + ", repeats: " + std::to_string(repeats_));
+        repeats_ = 0;
+    }
+
+    std::string errorName_;
+    unsigned long length_ = 0;
+    unsigned long repeats_ = 0;
+    std::chrono::milliseconds pause_{0};
+};
+
+// Sleeps in short steps, as libusb's interrupt cannot end a sleep: a fallen flag does.
+void pauseWhile(const std::atomic<bool> &running, std::chrono::milliseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (running.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 } // namespace
 
 UsbContext::~UsbContext()
@@ -69,7 +135,16 @@
     if (withEventThread) {
         // Set before the thread exists, or the loop could read false and return at once.
         eventLoopRunning_.store(true);
-        eventThread_ = std::thread(&UsbContext::eventLoop, this);
+        try {
+            eventThread_ = std::thread(&UsbContext::eventLoop, this);
+        } catch (const std::system_error &error) {
+            // Without the thread no transfer would complete, so the context does not stay up.
+            eventLoopRunning_.store(false);
+            lastFaultKind_ = UsbFaultLibusbInit;
+            UsbLog::error(std::string("event thread failed to start: ") + error.what());
+            exit();
+            return false;
+        }
     }
     UsbLog::debug("libusb context up");
     return true;
@@ -88,7 +163,8 @@
 }
 
 // Must not be called on the event thread, which cannot join itself. The running flag falls before
-// the interrupt, so that the woken loop sees it and ends instead of waiting again.
+// the interrupt, so that the woken loop sees it and ends instead of waiting again. A loop that
+// pauses after failures is not woken by the interrupt, but watches the flag during the pause.
 void UsbContext::exit()
 {
     if (!initialised_.exchange(false))
@@ -110,14 +186,21 @@
 void UsbContext::eventLoop()
 {
     const UsbLib *lib = usbLib();
+    FailureRun failures;
     while (eventLoopRunning_.load()) {
         // 100000 microseconds: without any events the loop still looks at its flag about every 100
         // ms.
         timeval timeout{0, 100000};
         const int result = lib->libusb_handle_events_timeout_completed(context_, &timeout, nullptr);
-        if (result != 0 && result != LIBUSB_ERROR_INTERRUPTED)
-            UsbLog::debug(std::string("event loop: ") + lib->libusb_error_name(result));
-    }
+        if (result == 0) {
+            failures.end();
+        } else if (result != LIBUSB_ERROR_INTERRUPTED) {
+            failures.add(lib->libusb_error_name(result));
+            pauseWhile(eventLoopRunning_, failures.pause());
+        }
+    }
+    // Repeats that are still only counted are logged before the thread ends.
+    failures.end();
 }
 
 } // namespace Vymora
